The tests never call HeadingSector directly, so no test says which sector a heading gets when it is a fraction of a degree short of a 15-degree boundary. Pin the sector on both sides of such boundaries, including headings of 360 and above, and for a car turning across one.

HeadingSector is documented as the truncated angle modulo 360, divided by 15 as an integer. The tests around this spot check WrapHeading for its returned heading, and check headingSector on a car turning through zero, where the last expectation is sector 23 for heading 359. Whole degrees like that one cannot tell truncation from rounding: 359 gives 23 either way. A version that rounded to the nearest degree would move 14.9 from sector 0 to sector 1, and a failure in a turning test would not point straight at the conversion. The sector probably also picks the direction vector and the sprite, so a wrong boundary would matter.

I want a small table that calls HeadingSector itself, in the same style as the WrapHeading check. With the documented formula, 14.9 truncates to 14 and gives 0, while 15 gives 1. At the top of the circle, 359.9 gives 23 and 360 gives 0. Without the modulo, 360 would give 24, one past the last of the 24 directions. The values 374.9 and 375 repeat the first boundary one turn later, because a wrapped heading can be above 360.

The direct table does not show that UpdateCar derives the sector from the heading after the turn, so I also want one short drive. A car at heading 17 with yawRate -2.0, held right, should land on exactly 15 and still be in sector 1. The next frame takes it to 13, in sector 0. If the sector came from the heading before the turn, the second frame would still report 1. I keep this apart from the test that turns through zero, since it concerns an ordinary boundary and not the wrap.

The drive relies on the yaw staying at its limit of 2 degrees a frame under the tune the fixture loads. A speed of 3 should be too low for a throttle kick to raise that limit, and all the headings are whole numbers, so exact comparisons are safe. I leave negative angles out of the table, because WrapHeading is meant to reflect them before a sector is taken. Nothing in the car code has to change.

@@ -369,6 +369,15 @@
     for (const Case& c : cases) EXPECT_EQ(WrapHeading(c.h), c.expect) << c.h;
 }
 
+// The fraction is dropped, not rounded, and headings from 360 on count from sector 0 again.
+TEST_F(CarTest, HeadingSectorChangesAtMultiplesOfFifteen) {
+    struct Case {
+        double angle;
+        int expect;
+    } cases[] = {{0, 0}, {14.9, 0}, {15, 1}, {359.9, 23}, {360, 0}, {374.9, 0}, {375, 1}};
+    for (const Case& c : cases) EXPECT_EQ(HeadingSector(c.angle), c.expect) << c.angle;
+}
+
 TEST_F(CarTest, TurningThroughHeadingZero) {
     // Left from 359.5 at a limit of 1 degree a frame (f = 2): trunc(360.5) mod 360.
     SpeedFactor = 2.0;
@@ -396,6 +405,21 @@
     UpdateCar(car, INPUT_RIGHT | INPUT_UP, Racing, 60000);
     EXPECT_EQ(car.heading, 359);
     EXPECT_EQ(car.headingSector, 23);
+}
+
+TEST_F(CarTest, TurningRightAcrossASectorBoundary) {
+    CarState car;
+    car.speed = 3;
+    car.accel = 0.01;
+    car.heading = car.slideHeading = 17;
+    car.yawRate = -2.0;
+    // 17 - 2 is exactly 15, the first heading of sector 1; the next frame leaves it for 13.
+    UpdateCar(car, INPUT_RIGHT | INPUT_UP, Racing, 60000);
+    EXPECT_EQ(car.heading, 15);
+    EXPECT_EQ(car.headingSector, 1);
+    UpdateCar(car, INPUT_RIGHT | INPUT_UP, Racing, 60000);
+    EXPECT_EQ(car.heading, 13);
+    EXPECT_EQ(car.headingSector, 0);
 }
 
 TEST_F(CarTest, SlideHeadingTrailsAcrossTheWrap) {
